The numeric settings each turn their text into a number in their own way. The connection time-out and the cache refresh period go through two different C library calls, each wrapped in saving and restoring `errno`, and the reply size limit has a digit loop of its own. The overflow and sign rules are therefore spread over three places, and one depends on the width of `long`. Please give these settings one common way of reading digits that leaves `errno` alone. Every value, valid or not, must give the same setting as today.

Three settings are numbers, and the present code reads them in three ways. `timeoutSeconds` calls `strtol` and clamps the result to 32 bits. `cacheRefreshSeconds` calls `strtoll`, converts the result to `uint64_t` and checks it against 300 and 86400. `count`, which serves the reply size limit, runs its own digit loop and gives up as soon as the value passes `largest`. None of the three is wrong, but anyone changing how a number is read has to understand all of them first.

The two library calls also carry a cost that has nothing to do with the settings. Both `strtol` and `strtoll` can set `errno` on overflow, so both functions save it before the call and restore it after. The clamp in `timeoutSeconds` also works differently depending on the platform. Where `long` has 64 bits the comparisons with `INT32_MAX` and `INT32_MIN` do the work, and where it has 32 bits they can never be true and `strtol` itself does the clamping. The result is the same, but it takes some thought to see that.

The settings do not agree on what counts as valid text, and that has to stay. The time-out and the refresh period take the number that the text starts with, after white space and an optional sign, and ignore what follows. `count` is stricter: it allows only spaces and tabs around the digits, and it returns `def` for a sign or any other trailing character. The header documents a time-out that does not read as a decimal as 0, meaning no limit, so a single strict parser for all three would change what existing environments give.

What they really share is the run of digits, so that is where I split the work. `readDigits` reads the digits, stores the value and returns the position after them. `leadingNumber` puts the lenient rules on top of it for the time-out and the refresh period, and `count` keeps its own blank handling around the same call. I prefer this to wrapping `strtoll` in a helper that guards `errno`, because `count` would then still need its own loop or extra checks to refuse a sign and other white space.

Overflow needs one rule that suits all three. `readDigits` holds the value at `kNumberCeiling`, which is 2 to the power of 40. That is above the 32-bit range, above the 86400 of the refresh period and above `kLargestMaxReplyMb`, which is 2 to the power of 30. Any number that reaches the ceiling is therefore still out of range for each setting, and ten times the ceiling plus a digit fits easily in `uint64_t`. Further digits leave the value at the ceiling, so a very long string cannot wrap round to something that looks valid.

For `ULDARI_TIMEOUT_SEC` set to `99999999999`, a 64-bit `long` holds the number today and the first comparison returns 2147483647. With the new reading the number is below the ceiling, so `leadingNumber` returns it as an `int64_t` and the same comparison returns 2147483647. The text `-5` gives -5 both ways, and `abc` gives 0 both ways, since a run without digits leaves 0 in the value.

For `CACHE_REFRESH_SEC` set to `-600`, the present code converts the signed result to 18446744073709551016, finds it above 86400 and falls back to 300. The new code keeps -600 as a signed number, finds it below 300 and returns 300 as well. That removes the need for the comment explaining why a minus sign falls outside the range. The text `600s` still gives 600, because the trailing letter is ignored in both versions. The two bounds move up beside the other limits, where the ceiling can be compared with them.

In `count`, the separate test for a leading digit becomes unnecessary: without digits the value is 0, which already yields `def`. The check against `largest` moves into the final condition, so `1073741825` still gives `def` and `1073741824` is still accepted. For white space, `leadingNumber` uses `isspace`, the same classification the C library's number functions skip by, with the character cast to `unsigned char` so that bytes above 127 are safe. This needs `ctype.h`, while `errno.h` has no further purpose here.

Tests should pin the results rather than the helpers. For the time-out I want an empty value, leading white space, a plus sign, trailing text, both 32-bit ends and a number of thirty digits. For the refresh period, 299, 300, 86400 and 86401 cover the bounds, along with a negative number. For the reply limit, `+5` and `5x` must still give 256, and ` 5 ` must give 5. One further check can set `errno` before an overflowing value is read and confirm that it is unchanged afterwards.

@@ -1,7 +1,7 @@
 // Reading the library's settings from the environment.
 #include "foundation/settings.h"
 
-#include <errno.h>
+#include <ctype.h>
 #include <stdlib.h>
 
 namespace wsi {
@@ -13,10 +13,38 @@
 constexpr uint64_t kDefaultMaxReplyMb = 256;
 // Far beyond any reply, and small enough that the byte count cannot wrap.
 constexpr uint64_t kLargestMaxReplyMb = uint64_t(1) << 30;
+// The cache's refresh period; the shortest is also the default.
+constexpr int64_t kShortestRefreshSec = 300;
+constexpr int64_t kLongestRefreshSec = 86400;
+// Where a number being read stops growing: above every limit here and the
+// 32-bit range, and small enough that ten times it cannot wrap.
+constexpr uint64_t kNumberCeiling = uint64_t(1) << 40;
 
 const char *nonEmpty(const char *name) {
     const char *v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Reads the run of digits at p into *v, held at kNumberCeiling, and returns
+// the first character after it: p itself, with 0 in *v, when there is none.
+const char *readDigits(const char *p, uint64_t *v) {
+    *v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        *v = *v * 10 + uint64_t(*p - '0');
+        if (*v > kNumberCeiling) *v = kNumberCeiling;
+    }
+    return p;
+}
+
+// The decimal that text starts with, after any white space and one sign; 0
+// when it starts with none. What follows the digits is ignored.
+int64_t leadingNumber(const char *text) {
+    while (isspace((unsigned char)*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    uint64_t v;
+    readDigits(text, &v);
+    return negative ? -int64_t(v) : int64_t(v);
 }
 
 // A decimal count of 1 or more (blanks around it allowed), else def.
@@ -24,14 +52,10 @@
     if (!text) return def;
     const char *p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return def;
-    uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + uint64_t(*p - '0');
-        if (v > largest) return def;
-    }
+    uint64_t v;
+    p = readDigits(p, &v);
     while (*p == ' ' || *p == '\t') ++p;
-    return (*p || v == 0) ? def : v;
+    return (*p || v == 0 || v > largest) ? def : v;
 }
 
 }  // namespace
@@ -41,9 +65,7 @@
 int timeoutSeconds() {
     const char *v = getenv("ULDARI_TIMEOUT_SEC");
     if (!v) return kDefaultTimeoutSec;
-    int saved = errno;
-    long t = strtol(v, nullptr, 10);
-    errno = saved;
+    const int64_t t = leadingNumber(v);
     if (t > INT32_MAX) return INT32_MAX;
     if (t < INT32_MIN) return INT32_MIN;
     return (int)t;
@@ -64,15 +86,10 @@
 }
 
 int32_t cacheRefreshSeconds() {
-    constexpr uint64_t kShortest = 300, kLongest = 86400;
     const char *v = getenv("CACHE_REFRESH_SEC");
-    if (!v) return int32_t(kShortest);
-    // Read as the number it starts with, taken as unsigned: a minus sign or
-    // text gives nothing within the range.
-    int saved = errno;
-    uint64_t t = uint64_t(strtoll(v, nullptr, 10));
-    errno = saved;
-    return int32_t(t >= kShortest && t <= kLongest ? t : kShortest);
+    const int64_t t = v ? leadingNumber(v) : kShortestRefreshSec;
+    const bool inRange = t >= kShortestRefreshSec && t <= kLongestRefreshSec;
+    return int32_t(inRange ? t : kShortestRefreshSec);
 }
 
 std::string readyBlockName() {
